In attributeErrorsNameElementAndAttribute, the same refusal check is written out in full for Top and for Font, so a change to what the error message must contain has to be made twice. State that expectation once, keeping both attributes checked as strictly as today.

The slot runs two try blocks of the same shape. Each calls a reader on `box`, reaches `QFAIL` if nothing is thrown, and otherwise catches `SuiteError` and checks that the message contains "Form/RandBox" and the attribute name. Only the reader, the attribute and the `QFAIL` wording differ. The comment explaining what the message must name stands in the first block only, and if one condition is tightened, the other can easily be left behind.

I put the shared part into a local lambda, `verifyRefused`, which takes the attribute name and a callable that does the reading. Only this slot needs the element path "Form/RandBox", so a local lambda fits better than a helper at file scope that would need the path passed in. A loop over attribute names would need a branch to choose between `ReadPosition` and `ReadFontAttribute`, which is no simpler. `QVERIFY_THROWS_EXCEPTION` would check the exception type but not the message, and the message is the point of this slot.

For Top="abc", `ReadPosition(box)` must throw, and the message must contain both "Form/RandBox" and "Top", under the present lines and the new ones alike. If it stopped throwing, today's output is "a non-numeric Top must be refused", and it becomes "a damaged Top must be refused". For the three-field Font, "a font with three fields must be refused" likewise becomes "a damaged Font must be refused". The comment beside the XML still says how each attribute is damaged, so the shorter wording loses little.

`QFAIL` and `QVERIFY2` return from the function they stand in, which is now the lambda. A failure for Top therefore no longer ends the slot, and Font is still checked. That is harmless because `box` is const and the two reads are independent. The reported line will lie inside the lambda for both attributes, so the `QFAIL` text has to carry the attribute name. An exception of any other type still escapes, since only `SuiteError` is caught.

@@ -102,6 +102,16 @@
 
     void attributeErrorsNameElementAndAttribute()
     {
+        // The message must name the element's path below the root and the failing attribute.
+        const auto verifyRefused = [](const QString &attribute, auto read) {
+            try {
+                read();
+                QFAIL(qPrintable(QStringLiteral("a damaged %1 must be refused").arg(attribute)));
+            } catch (const SuiteError &e) {
+                QVERIFY2(e.message().contains("Form/RandBox") && e.message().contains(attribute),
+                         qPrintable(e.message()));
+            }
+        };
         QDomDocument doc;
         // Both attributes the test reads are damaged: Top is not a number, and Font has only three
         // fields.
@@ -109,19 +119,8 @@
                                       "Font=\"0,0,0|a|12\"/></Form></P>"));
         // The chain walks from P to Form to RandBox, so errors are raised on the nested element.
         const QDomElement box = doc.documentElement().firstChildElement().firstChildElement();
-        try {
-            ReadPosition(box);
-            QFAIL("a non-numeric Top must be refused");
-        } catch (const SuiteError &e) {
-            // The message must name the element's path below the root and the failing attribute.
-            QVERIFY2(e.message().contains("Form/RandBox") && e.message().contains("Top"), qPrintable(e.message()));
-        }
-        try {
-            ReadFontAttribute(box, QStringLiteral("Font"));
-            QFAIL("a font with three fields must be refused");
-        } catch (const SuiteError &e) {
-            QVERIFY2(e.message().contains("Form/RandBox") && e.message().contains("Font"), qPrintable(e.message()));
-        }
+        verifyRefused(QStringLiteral("Top"), [&box] { ReadPosition(box); });
+        verifyRefused(QStringLiteral("Font"), [&box] { ReadFontAttribute(box, QStringLiteral("Font")); });
     }
 
     void applicationPaths()
